The registration tests say little about the residence a payment needs. A stray residence lookup by a refused amount or month goes unnoticed, and a failed residence read is not tested. The reads made together before a one-month payment is stored, and the helpers that fill a receipt and record it as sent, are not called directly, although other registrations share them. Please cover these, including which refusal wins when two apply, and tighten the neighbouring checks on what is stored, read and notified. Production behaviour stays as it is.

The registration makes several reads before it stores anything: the month's payment, the residence of the house and the community's name. The tests I am about to change watch the payment side closely and the residence side hardly at all. That matters because a payment without a residence must be refused, and the receipt takes its owner from that same residence.

The clearest gap is after the refused amounts and months. The comment there says that a single lookup or write by one of the refusals would show, but the two checks below it look at `payments_->lookups` and `payments_->creates`. If an amount of 0 caused a residence lookup before being refused, both checks would still pass. The residence fake counts its reads, so I can make the comment true for residences as well.

The fake keeps two counters, `lookups` for one house and `batch_lookups` for several houses at once. I add them up in a small fixture method, `ResidenceReads`, because these tests care whether the residence was read, not which of the two calls did it. The refused inputs must leave the sum at 0. A successful registration must leave it at 1, because the header promises that the receipt is made from what was already read.

`StoreFailuresPassUnchanged` has the same blind spot. It fails the payment reads, then switches them back on and fails the writes, but the residence store never fails. Take the default input, house "A12" and month "2024-03", with the residence fake failing. Under the present lines nothing runs that case, so an implementation that turned the outage into `ErrResidenceNotFound` would go unnoticed. Under the new lines the answer must read "residence get failed: store down", and `creates` must still be 0.

That distinction is important to whoever reads the answer. "Not found" tells the treasurer to correct the house, whereas a store that is down means that the press can be tried later. I put the case between the two existing failures and reset `residences_->fail_reads` before the writes are made to fail. The existing comment, that reads work again and the call reaches the create, therefore stays true.

Next come the shared reads themselves. The header declares `FindForOneMonth` for both a payment and a settled month, and it answers a structure with a separate result for each read. Going through `Execute` shows one error at a time, so it cannot tell whether the other reads were still carried out. I therefore call the function directly, with the fixture's fakes, and look at each member.

The spelling of the house makes a good example. With "A-12" as received and a payment built for it, the month lookup must be recorded under "A-12", while the residence found must be "A12". The direct test pins both in one call, together with the name "Villa Verde", an empty month payment and an untouched store. A second call that does not ask for the name must answer an empty one.

For a taken month I store "PAY-X" as settled and expect `ErrMonthAlreadyRegistered` along with that stored payment. The residence and the community's name must still be there, because the function waits for all its reads. The failure test follows the same idea: payment, residence and community reads fail one after another, and each time the members that did not fail must still hold their usual answers.

The same test covers the remaining outcomes of the residence read. An unknown house gives `ErrResidenceNotFound`, and a missing residence repository gives `ErrNoPaymentRepository`, which the header states and which is surprising enough to deserve a check. When no payment was built, the residence must not be read, so I compare `ResidenceReads` before and after. I do not assert what `residence_found` holds in that last case, because the contract leaves it open.

Separate results raise the question of which one the caller sees. I add a test through `Execute` with two troubles at once. House "Z9" has a March payment and no residence, and the month must win. House "--" cannot be normalised to anything, so with the residence store down the answer must be "house id cannot be empty" and no residence read may take place. With the payment reads down too, the failed month lookup must come first.

The receipt helpers can be checked at the same level. `ReceiptFor` gets a community name that differs from the stored one, which shows that it uses its argument, while `ReceiptOf` must read "Villa Verde" itself or fall back to "Su Comunidad" without a repository. I compare the owner with the residence's own value instead of repeating the text. The amount and the settled flag are left for the caller to set according to the header, so I do not check them there.

`PersistReceiptNotification` has no return value, so the fake's list of created notifications is the only evidence. An empty tenant, house or recipient must leave that list empty, and a null repository must be harmless. A complete call must then leave one record marked as sent, with a sent time. For `CreateAndConfirmPayment` I add the refusals of the house, amount and month, using inputs that break later rules as well, so that their order is fixed. I also add an undated payment that keeps its batch.

Some existing checks become sharper along the way. A month refused because of "PAY-X" now also has to leave that payment in place with its status. A house without a residence must cause no create and no notification, whereas today the test looks at the stored month and the receipts. An unreadable community must give the fallback name even when a blank name is stored, which separates that case from the blank name kept in the line before it.

I considered a separate test file for the helpers, but the fixture already holds the three repositories and the failure switches these cases need, and a second copy would have to be kept in step. I also leave submission keys out, because the opening comment says that these presses carry none, and that behaviour deserves its own setup. What the new cases expect comes from the declared contracts and the fakes, so no production code has to change. The opening comment gains a sentence on the direct read tests.

@@ -3,7 +3,9 @@
  * each fake recorded. The fixture holds one community and one residence with an address; each test
  * changes the fakes or the input, executes, and then looks at the stored payments, receipts and
  * notifications. The presses here carry no submission key, so repeated presses meet as conflicts.
- * The helper tests at the end need no fixture and call the free functions directly.
+ * The reads a one-month registration makes before it stores, and the receipt made from them, are
+ * also checked on their own with the fixture's fakes. The helper tests at the end need no fixture
+ * and call the free functions directly.
  */
 #include "internal/application/payment/register_payment.hpp"
 
@@ -59,6 +61,20 @@
     in.created_by = "tesorera@example.com";
     return in;
   }
+
+  // A confirmed payment as a caller builds it before the reads; it is stored nowhere.
+  entity::Payment Built(const std::string& house) {
+    auto p = CreateAndConfirmPayment("t-1", house, 5000, "2024-03", kSinglePaymentBatchID, base::Time{}, "tesorera");
+    EXPECT_TRUE(p) << p.error().Text();
+    return p.value();
+  }
+  // The shared reads for March 2024 against the fixture's fakes.
+  OneMonthFound Find(const std::string& house, const entity::Payment* payment, bool with_name = true) {
+    return FindForOneMonth(ctx_, *payments_, residences_.get(), tenants_.get(), "t-1", house, "2024-03", payment,
+                           with_name);
+  }
+  // Both kinds of residence read together: the tests ask whether a residence was read, not how.
+  int ResidenceReads() const { return residences_->lookups.load() + residences_->batch_lookups.load(); }
 
   base::Context ctx_ = base::Background();
   std::shared_ptr<testsupport::fake::PaymentRepo> payments_ = std::make_shared<testsupport::fake::PaymentRepo>();
@@ -100,6 +116,7 @@
   // The count is taken after all the refusals, so a single lookup or write by one of them would
   // show here.
   EXPECT_TRUE(payments_->lookups.empty());
+  EXPECT_EQ(ResidenceReads(), 0);
   EXPECT_EQ(payments_->creates, 0);
 
   // The largest amount itself is taken.
@@ -136,6 +153,8 @@
   EXPECT_EQ(sent.data.paid_at, got->DateLogged());
   EXPECT_EQ(sent.data.payment_id, got->PaymentID());
   EXPECT_FALSE(sent.data.is_settled);
+  // The receipt is made from the residence read before the write, not from a second read.
+  EXPECT_EQ(ResidenceReads(), 1);
 
   auto notes = notifications_->Created();
   // One notification for one receipt: the record follows the send.
@@ -160,6 +179,10 @@
     auto got = UseCase()->Execute(ctx_, Input());
     ASSERT_FALSE(got);
     EXPECT_TRUE(base::Is(got.error(), ErrMonthAlreadyRegistered()));
+    // The payment that holds the month stays as it was.
+    ASSERT_EQ(payments_->All().size(), 1u);
+    EXPECT_EQ(payments_->All()[0].PaymentID(), "PAY-X");
+    EXPECT_EQ(payments_->All()[0].Status(), status);
     // The month's lookup already refused, so the store's conditional create was not reached.
     EXPECT_EQ(payments_->creates, 0);
   }
@@ -273,6 +296,8 @@
     // Asked of the store directly under the normalised "Z9", because that is the house a payment
     // would have been stored under for either spelling.
     EXPECT_FALSE(payments_->FindByResidenceAndMonth(ctx_, "t-1", "Z9", "2024-03")->has_value());
+    EXPECT_EQ(payments_->creates, 0);
+    EXPECT_TRUE(notifications_->Created().empty());
     EXPECT_TRUE(sender_->receipts.empty());
   }
 }
@@ -311,6 +336,15 @@
   EXPECT_EQ(lookup.error().Text(), "payment find by residence and month failed: store down");
 
   payments_->fail_reads = false;
+  // An unreadable residence is not a missing one: the store's error is answered, not
+  // ErrResidenceNotFound.
+  residences_->fail_reads = true;
+  auto home = UseCase()->Execute(ctx_, Input());
+  ASSERT_FALSE(home);
+  EXPECT_EQ(home.error().Text(), "residence get failed: store down");
+  EXPECT_EQ(payments_->creates, 0);
+
+  residences_->fail_reads = false;
   // With reads working again the call reaches the create. The press has no key, so the store's
   // error is returned without a second lookup.
   payments_->fail_writes = true;
@@ -324,6 +358,126 @@
   auto no_store = NewRegisterPayment({})->Execute(ctx_, Input());
   ASSERT_FALSE(no_store);
   EXPECT_TRUE(base::Is(no_store.error(), ErrNoPaymentRepository()));
+}
+
+// Each step breaks two rules at once, so the answer shows which of them is looked at first.
+TEST_F(RegisterPaymentTest, TheMonthIsAnsweredBeforeTheHouseAndTheHouseBeforeTheResidence) {
+  // Z9 has a payment of March but no residence record.
+  payments_->Put(entity::ReconstructPayment("PAY-Z", "t-1", "Z9", domain::vo::MoneyFromCents(5000), "2024-03",
+                                            base::Now(), entity::kPaymentStatusConfirmed, "", ""));
+  auto taken = UseCase()->Execute(ctx_, Input("Z9"));
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(base::Is(taken.error(), ErrMonthAlreadyRegistered()));
+
+  const int reads = ResidenceReads();
+  residences_->fail_reads = true;
+  auto unbuilt = UseCase()->Execute(ctx_, Input("--"));
+  ASSERT_FALSE(unbuilt);
+  EXPECT_EQ(unbuilt.error().Text(), "house id cannot be empty");
+  // Without a payment there is no house whose residence could be read.
+  EXPECT_EQ(ResidenceReads(), reads);
+
+  payments_->fail_reads = true;
+  auto unread = UseCase()->Execute(ctx_, Input("--"));
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().Text(), "payment find by residence and month failed: store down");
+  EXPECT_EQ(payments_->creates, 0);
+}
+
+TEST_F(RegisterPaymentTest, TheReadsOfAnOpenMonthFindTheResidenceAndTheName) {
+  const auto payment = Built("A-12");
+  const auto found = Find("A-12", &payment);
+  EXPECT_TRUE(found.month_open);
+  EXPECT_FALSE(found.month_payment.has_value());
+  EXPECT_TRUE(found.residence_found);
+  ASSERT_TRUE(found.residence.has_value());
+  EXPECT_EQ(found.tenant_name, "Villa Verde");
+  // The month is looked up under the house as received, the residence under the payment's house.
+  ASSERT_EQ(payments_->lookups.size(), 1u);
+  EXPECT_EQ(payments_->lookups[0].first, "A-12");
+  EXPECT_EQ(payments_->lookups[0].second, "2024-03");
+  EXPECT_EQ(found.residence->ResidenceID(), "A12");
+  EXPECT_TRUE(payments_->All().empty());
+
+  EXPECT_EQ(Find("A-12", &payment, false).tenant_name, "");
+}
+
+TEST_F(RegisterPaymentTest, TheReadsOfATakenMonthAnswerItsPaymentAndTheRest) {
+  payments_->Put(entity::ReconstructPayment("PAY-X", "t-1", "A12", domain::vo::MoneyFromCents(0), "2024-03",
+                                            base::Now(), entity::kPaymentStatusSettled, "", ""));
+  const auto payment = Built("A12");
+  const auto found = Find("A12", &payment);
+  ASSERT_FALSE(found.month_open);
+  EXPECT_TRUE(base::Is(found.month_open.error(), ErrMonthAlreadyRegistered()));
+  // The stored payment is answered, not the one built for this call.
+  ASSERT_TRUE(found.month_payment.has_value());
+  EXPECT_EQ(found.month_payment->PaymentID(), "PAY-X");
+  EXPECT_EQ(found.month_payment->Status(), entity::kPaymentStatusSettled);
+  // All reads are waited for, so a taken month does not cut the others short.
+  EXPECT_TRUE(found.residence_found);
+  EXPECT_TRUE(found.residence.has_value());
+  EXPECT_EQ(found.tenant_name, "Villa Verde");
+}
+
+TEST_F(RegisterPaymentTest, EachReadFailsWithoutTouchingTheOthers) {
+  const auto payment = Built("A12");
+  payments_->fail_reads = true;
+  const auto no_month = Find("A12", &payment);
+  ASSERT_FALSE(no_month.month_open);
+  EXPECT_EQ(no_month.month_open.error().Text(), "payment find by residence and month failed: store down");
+  EXPECT_TRUE(no_month.residence_found);
+  EXPECT_EQ(no_month.tenant_name, "Villa Verde");
+
+  payments_->fail_reads = false;
+  residences_->fail_reads = true;
+  const auto no_home = Find("A12", &payment);
+  EXPECT_TRUE(no_home.month_open);
+  ASSERT_FALSE(no_home.residence_found);
+  EXPECT_EQ(no_home.residence_found.error().Text(), "residence get failed: store down");
+  EXPECT_FALSE(no_home.residence.has_value());
+  EXPECT_EQ(no_home.tenant_name, "Villa Verde");
+
+  residences_->fail_reads = false;
+  tenants_->fail_reads = true;
+  const auto no_name = Find("A12", &payment);
+  EXPECT_TRUE(no_name.month_open);
+  EXPECT_TRUE(no_name.residence_found);
+  EXPECT_EQ(no_name.tenant_name, "Su Comunidad");
+
+  const auto stranger = Built("Z9");
+  const auto unknown = Find("Z9", &stranger);
+  ASSERT_FALSE(unknown.residence_found);
+  EXPECT_TRUE(base::Is(unknown.residence_found.error(), ErrResidenceNotFound()));
+
+  const auto no_repo = FindForOneMonth(ctx_, *payments_, nullptr, nullptr, "t-1", "A12", "2024-03", &payment, false);
+  ASSERT_FALSE(no_repo.residence_found);
+  EXPECT_TRUE(base::Is(no_repo.residence_found.error(), ErrNoPaymentRepository()));
+
+  // Without a built payment the month is still looked up, but no residence is.
+  const int reads = ResidenceReads();
+  const auto unbuilt = Find("A12", nullptr, false);
+  EXPECT_TRUE(unbuilt.month_open);
+  EXPECT_FALSE(unbuilt.residence.has_value());
+  EXPECT_EQ(ResidenceReads(), reads);
+}
+
+TEST_F(RegisterPaymentTest, AReceiptIsFilledFromThePaymentAndTheResidence) {
+  const auto home = residences_->Get("t-1", "A12");
+  ASSERT_TRUE(home.has_value());
+  auto payment = Built("A12");
+  payment.WithDescription("Pago por transferencia");
+  // A name other than the stored one shows that the argument is used.
+  const auto receipt = ReceiptFor("Otra Comunidad", payment, *home);
+  EXPECT_EQ(receipt.tenant_name, "Otra Comunidad");
+  EXPECT_EQ(receipt.house_id, "A12");
+  EXPECT_EQ(receipt.owner_name, home->OwnerName());
+  EXPECT_EQ(receipt.month_paid, "2024-03");
+  EXPECT_EQ(receipt.paid_at, payment.DateLogged());
+  EXPECT_EQ(receipt.payment_id, payment.PaymentID());
+  EXPECT_EQ(receipt.description, "Pago por transferencia");
+
+  EXPECT_EQ(ReceiptOf(ctx_, tenants_.get(), payment, *home).tenant_name, "Villa Verde");
+  EXPECT_EQ(ReceiptOf(ctx_, nullptr, payment, *home).tenant_name, "Su Comunidad");
 }
 
 TEST(PaymentHelpersTest, MonthToYYMM) {
@@ -378,6 +532,28 @@
   // given its batch "B".
   EXPECT_EQ(refused.error().Text(), "tenant id cannot be empty");
 
+  struct Case {
+    std::string house;
+    std::int64_t amount;
+    std::string want;
+  };
+  // The month is bad in every row, so the rows also fix the order: house, amount, month.
+  for (const auto& c : std::vector<Case>{{"--", 0, "house id cannot be empty"},
+                                         {"C3", 0, "payment amount must be greater than zero"},
+                                         {"C3", 1200, "month paid must be in YYYY-MM format"}}) {
+    SCOPED_TRACE(c.want);
+    auto got = CreateAndConfirmPayment("t-1", c.house, c.amount, "2024-13", "", base::Time{}, "");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Text(), c.want);
+  }
+
+  // The zero time stands for now, in whole seconds, and a batch text is kept as given.
+  const auto before = base::NowUTCSeconds();
+  auto undated = CreateAndConfirmPayment("t-1", "C3", 1200, "2024-07", "LOTE-X", base::Time{}, "");
+  ASSERT_TRUE(undated) << undated.error().Text();
+  EXPECT_GE(undated->DateLogged(), before);
+  EXPECT_EQ(undated->BatchID(), "LOTE-X");
+
   testsupport::fake::TenantRepo tenants;
   tenants.Put(entity::ReconstructTenant("t-empty", "", 5, 3, "", ""));
   const base::Context ctx = base::Background();
@@ -386,6 +562,30 @@
   // A community that exists with an empty name keeps it; the fallback stands for an unreadable or
   // missing community, not for a blank one.
   EXPECT_EQ(FetchTenantName(ctx, &tenants, "t-empty"), "");
+  tenants.fail_reads = true;
+  EXPECT_EQ(FetchTenantName(ctx, &tenants, "t-empty"), "Su Comunidad");
+}
+
+TEST(PaymentHelpersTest, PersistReceiptNotificationRecordsCompleteReceipts) {
+  testsupport::fake::NotificationRepo notifications;
+  const base::Context ctx = base::Background();
+  // An empty part refuses the notification, and a missing repository is no fault.
+  PersistReceiptNotification(ctx, &notifications, "", "C3", "recipient");
+  PersistReceiptNotification(ctx, &notifications, "t-1", "", "recipient");
+  PersistReceiptNotification(ctx, &notifications, "t-1", "C3", "");
+  PersistReceiptNotification(ctx, nullptr, "t-1", "C3", "recipient");
+  EXPECT_TRUE(notifications.Created().empty());
+
+  PersistReceiptNotification(ctx, &notifications, "t-1", "C3", "recipient");
+  const auto notes = notifications.Created();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].TenantID(), "t-1");
+  EXPECT_EQ(notes[0].HouseID(), "C3");
+  EXPECT_EQ(notes[0].Type(), "receipt");
+  EXPECT_EQ(notes[0].Channel(), "email");
+  EXPECT_EQ(notes[0].Recipient(), "recipient");
+  EXPECT_EQ(notes[0].Status(), entity::kNotificationStatusSent);
+  EXPECT_TRUE(notes[0].SentAt().has_value());
 }
 
 }  // namespace
